The PDF report tests leave page breaks and row contents weakly covered. The long report has a fixed 100 rows, so it does not deliberately fill a page to its last row or go one row past it. There only the line number and series of each row are compared, and the one-page report never checks its second row. Please cover one and two full pages and one row beyond each, and the first-page limit also with a user line in the title band. Compare printed rows completely, so that lost or misplaced lines show up.

The long PDF test prints 100 rows and walks through the pages. It checks the page header, the column heads, the footer with its page numbers, and that the detail lines continue from one page to the next. That is a good skeleton, but its row count is a fixed number with no relation to where a page ends. Whether 100 rows happen to fill the last page depends on the metrics of the device, so the test does not deliberately exercise the limit.

Pagination errors sit at that limit. A typical one is a page break taken too early, which leaves an empty last page, or one taken too late, which puts one row too many on a page. With a partly filled last page, both the printing code and the page calculation can be off by one row and still agree on the total. A row count chosen at the limit, and one just beyond it, take that slack away.

The second weakness is in the detail lines. The current expression captures two numbers, the line number and the series, and compares each with the running count. Apart from the fixed date and time, it requires nothing of the rest of the line. Row 7 of the long report should print as 7 01.02.2003 10:15:00 7 207 217 227 237 247 227,0. If the mean were missing or S5 held a wrong value, the captures would still be 7 and 7, and the test would pass.

The one-page test has a similar hole. Its list of expected texts names the detail lines of series 1 and series 3, but not that of series 2. The comment above the list says as much. Adding the line for series 2, which starts with 300 and ends with the mean 320,0, closes the hole, and the comment then has to speak of all three lines.

I could write fixed row counts for the limit into a data table, but they would depend on fonts and resolution, and so on the machine that runs the tests. MeasurementReport::pageCount already takes the prepared device and a row count, so the limit can be derived. The helper rowsFitting counts upwards and returns the last row count whose page count does not exceed the wanted number of pages. It stops after 1000 rows, so a page calculation that never grows cannot hang the test.

Deriving the input from pageCount raises the question whether the test merely confirms itself. It does not, because the resulting report is really printed. The return value of print is compared with the expected pages, and pdfinfo's count of the finished file is compared with the same number. The extracted text then shows which rows landed on which page. If the calculation and the drawing disagree by one row at the limit, at least one of these checks should notice.

The user line deserves its own cases. pageCount has a withUser parameter for the extra line in the title band, and the long test does not use it. The new test passes that flag when its userLine is not empty and sets the same text on the report. If print then ignored the line in its layout, the first page would probably hold more rows than pageCount says, and the case with one row beyond the limit could come out with a page too few.

The table has six cases. Without a user line there are one full page, one row beyond it, two full pages, and one row beyond those. With a user line there are one full page and one row beyond it. Suppose 40 rows fit on the first page of some device. The present test still prints 100 rows there, while the new one prints 40 rows and expects 1 page, then 41 rows and expects 2 pages.

I want the new cases to run the same page checks as the long report, and a second copy of that loop would soon drift apart from the first. So the loop moves into a function, checkPages, which receives the file, the expected number of pages, the number of rows and the texts that belong to page 1 only. The long test hands over its measurement line and person line, so what it demands of them today stays in force.

Qt's QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside checkPages does not end the calling test. The failure is still recorded, but statements after the call would run. I therefore call checkPages as the last statement in both tests and say so in its comment, which is simpler than querying QTest::currentTestFailed after each call.

For complete comparison, the expected line has to come from the same source as the row. seriesLines builds the rows 1 to count with the base 200 plus the series number, which is what the long test does inline today. detailLine turns such a row into its printed form by replacing the pipes with blanks and putting the line number in front. Comparing the whole matched line with it covers the two old number comparisons, because both numbers are part of that text.

checkPages also requires at least one detail line on each page. The present loop accepts a page without any, as long as the rows add up to 100 in the end. An empty trailing page is exactly what a wrong break after a full page would produce, so the demand belongs here. It holds for any report whose page count is no larger than its rows need.

The title band texts need some care. The header of MeasurementReport describes measurementLine, personLine and dateLine as title band texts, and the title band as belonging to the first page. The new test therefore expects the three of them on page 1 and nowhere else. The date I choose, 24.12.2002, differs from the 01.02.2003 of the rows, as otherwise each detail line would count as a hit. For an empty userLine the word Benutzer: must not occur in the file at all.

I use TEFRFReport for the new cases, because the long test prints a TIKReport and a different report class costs nothing extra. The comment at the top of the file should also mention where the row counts of the page break cases come from, since a reader will otherwise look for the numbers. Nothing outside the tests has to change, because pageCount, print and the text fields are already public.

@@ -4,7 +4,8 @@
  * OnNeedData call moves to the next row and fills the labels that label() reads back. print()
  * draws onto a paged device and returns the number of pages. The PDF tests compare that number
  * with pdfinfo's count and with MeasurementReport::pageCount, then search the extracted text for
- * header, detail and footer lines.
+ * header, detail and footer lines. The page break cases take their row counts from pageCount too,
+ * so they hit the last row that fits on a page whatever the fonts of the machine are.
  */
 #include "report/efrfreport.h"
 #include "report/efrreport.h"
@@ -34,6 +35,33 @@
         .arg(base + 20);
 }
 
+// Rows for the series 1 to count. Each has its own base, so no two rows print alike.
+QStringList seriesLines(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << seriesLine(i, 200 + i);
+    return rows;
+}
+
+// The printed form of one of the rows of seriesLines, with the line number in front.
+QString detailLine(int serie)
+{
+    return QString::number(serie) + QLatin1Char(' ')
+           + seriesLine(serie, 200 + serie).replace(QLatin1Char('|'), QLatin1Char(' ')).trimmed();
+}
+
+// The largest number of rows that fits on the given number of pages. At most 1000 rows are tried;
+// 0 means that no limit was found.
+int rowsFitting(QPagedPaintDevice *device, int pages, bool withUser)
+{
+    for (int rows = 1; rows <= 1000; ++rows) {
+        if (MeasurementReport::pageCount(device, rows, withUser) > pages)
+            return rows - 1;
+    }
+    return 0;
+}
+
 // The report as a PDF file, laid out as the print service writes it.
 bool writePdf(const QString &file, const QString &title, const std::function<void(QPagedPaintDevice *)> &render)
 {
@@ -49,6 +77,37 @@
     }
     // True when the file has any content.
     return QFileInfo(file).size() > 0;
+}
+
+// Reads a printed file back page by page and expects the rows of seriesLines(rowCount) in it. The
+// texts in firstPageOnly appear on page 1 only; header, footer and column heads appear on every
+// page. A failed check leaves only this function, so a test calls it last.
+void checkPages(const QString &file, int expected, int rowCount, const QStringList &firstPageOnly)
+{
+    bool ok = false;
+    QCOMPARE(pdfPages(file, &ok), expected);
+    QVERIFY(ok);
+    const QRegularExpression detail(QStringLiteral("(?m)^ ?\\d+ 01\\.02\\.2003 10:15:00 .*$"));
+    int lastNumber = 0;
+    for (int page = 1; page <= expected; ++page) {
+        const QString text = pdfText(file, page, &ok);
+        QVERIFY(ok);
+        QVERIFY2(text.contains("Messprotokoll"), qPrintable(QString::number(page)));
+        QVERIFY(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(expected)));
+        QVERIFY(text.contains("Nr Datum Zeit Serie S1 S2 S3 S4 S5 Mittelwert"));
+        for (const QString &line : firstPageOnly)
+            QVERIFY2(text.contains(line) == (page == 1), qPrintable(line));
+        // Detail lines continue where the page before stopped, and no page is without one.
+        const int before = lastNumber;
+        auto it = detail.globalMatch(text);
+        while (it.hasNext()) {
+            ++lastNumber;
+            QCOMPARE(it.next().captured(0).trimmed(), detailLine(lastNumber));
+        }
+        QVERIFY2(lastNumber > before, qPrintable(QString::number(page)));
+    }
+    // All rows were printed once each, in order, across the pages.
+    QCOMPARE(lastNumber, rowCount);
 }
 } // namespace
 
@@ -143,11 +202,12 @@
         const QString text = pdfText(file, 0, &ok);
         QVERIFY2(ok, "pdftotext (poppler-utils) is needed");
         // Checks the header lines, the user line with its "Benutzer: " prefix and the column
-        // heads. It also checks the first and last detail lines (mean 330,0 for base 310) and the
-        // page footer.
+        // heads. It also checks all three detail lines (mean 330,0 for base 310) and the page
+        // footer.
         for (const char *expected : {"Messprotokoll", "Einfachreaktionstest", "Müller Jürgen", "07.12.2026", "Benutzer: Anna Trainer",
                                      "Nr Datum Zeit Serie S1 S2 S3 S4 S5 Mittelwert",
                                      "1 01.02.2003 10:15:00 1 250 260 270 280 290 270,0",
+                                     "2 01.02.2003 10:15:00 2 300 310 320 330 340 320,0",
                                      "3 01.02.2003 10:15:00 3 310 320 330 340 350 330,0", "Seite 1 von 1"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
@@ -157,10 +217,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("hundert.pdf");
         TIKReport report;
-        QStringList rows;
-        for (int i = 1; i <= 100; ++i)
-            rows << seriesLine(i, 200 + i);
-        report.setRows(rows);
+        report.setRows(seriesLines(100));
         report.measurementLine = "Individualkurventest";
         report.personLine = "Meier Hans";
         int pages = 0, expected = 0;
@@ -172,32 +229,52 @@
         }));
         QVERIFY(expected > 1);
         QCOMPARE(pages, expected);
+        checkPages(file, expected, 100, {report.measurementLine, report.personLine});
+    }
+
+    void pagesBreakAfterTheLastRowThatFits_data()
+    {
+        QTest::addColumn<int>("fullPages"); // pages filled to their last row
+        QTest::addColumn<int>("rowsOver"); // rows beyond them, 0 or 1
+        QTest::addColumn<QString>("userLine");
+        QTest::newRow("one page") << 1 << 0 << QString();
+        QTest::newRow("one page and a row") << 1 << 1 << QString();
+        QTest::newRow("two pages") << 2 << 0 << QString();
+        QTest::newRow("two pages and a row") << 2 << 1 << QString();
+        QTest::newRow("one page, user") << 1 << 0 << QStringLiteral("Testleitung");
+        QTest::newRow("one page and a row, user") << 1 << 1 << QStringLiteral("Testleitung");
+    }
+
+    void pagesBreakAfterTheLastRowThatFits()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(int, rowsOver);
+        QFETCH(QString, userLine);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("umbruch.pdf");
+        TEFRFReport report;
+        report.measurementLine = "Einfachreaktionstest mit Fehlern";
+        report.personLine = "Testperson 17";
+        report.dateLine = "24.12.2002";
+        report.userLine = userLine;
+        int pages = 0, rowCount = 0;
+        QVERIFY(writePdf(file, report.title(), [&](QPagedPaintDevice *d) {
+            rowCount = rowsFitting(d, fullPages, !userLine.isEmpty()) + rowsOver;
+            report.setRows(seriesLines(rowCount));
+            pages = report.print(d);
+        }));
+        QVERIFY(rowCount > rowsOver);
+        // A single row beyond the full pages needs one more page.
+        QCOMPARE(pages, fullPages + rowsOver);
+        // Without a user the title band has no "Benutzer: " line at all.
         bool ok = false;
-        QCOMPARE(pdfPages(file, &ok), expected);
+        const QString text = pdfText(file, 0, &ok);
         QVERIFY(ok);
-        int lastNumber = 0;
-        for (int page = 1; page <= expected; ++page) {
-            const QString text = pdfText(file, page, &ok);
-            QVERIFY(ok);
-            QVERIFY2(text.contains("Messprotokoll"), qPrintable(QString::number(page)));
-            QVERIFY(text.contains(QStringLiteral("Seite %1 von %2").arg(page).arg(expected)));
-            // The test name and the person appear on page 1 only; header, footer and column heads
-            // appear on every page.
-            QCOMPARE(text.contains("Individualkurventest"), page == 1);
-            QCOMPARE(text.contains("Meier Hans"), page == 1);
-            QVERIFY(text.contains("Nr Datum Zeit Serie S1 S2 S3 S4 S5 Mittelwert"));
-            // Detail lines continue where the page before stopped.
-            const QRegularExpression detail(QStringLiteral("(?m)^ ?(\\d+) 01\\.02\\.2003 10:15:00 (\\d+) "));
-            auto it = detail.globalMatch(text);
-            while (it.hasNext()) {
-                const auto m = it.next();
-                QCOMPARE(m.captured(1).toInt(), lastNumber + 1);
-                QCOMPARE(m.captured(2).toInt(), lastNumber + 1);
-                ++lastNumber;
-            }
-        }
-        // All 100 rows were printed once each, in order, across the pages.
-        QCOMPARE(lastNumber, 100);
+        QCOMPARE(text.contains("Benutzer:"), !userLine.isEmpty());
+        QStringList firstPageOnly{report.measurementLine, report.personLine, report.dateLine};
+        if (!userLine.isEmpty())
+            firstPageOnly << "Benutzer: " + userLine;
+        checkPages(file, fullPages + rowsOver, rowCount, firstPageOnly);
     }
 };
 
